The six code-page conversions of the main window carry more machinery than they need. Each menu handler passes a string conversion and a separate encoding number. The loop over the lines then tests for a missing result that these fixed numbers never produce, and a changed line is compared with its converted copy once as a whole and again to find what differs. Please simplify this, so that each handler names its conversion once and the changed part of a line is worked out in one place. The replaced text, selections and undo records must stay as they are.

The six handlers, from EncodingWinKoi to EncodingIsoWin, all call ConvertText with two values that only mean something together: either Recode::CodeString or Recode::EncodeString for the direction, and one of ekKoi8R, ekDos and ekIso for the other code page. A reader has to combine the two to learn which conversion runs. ConvertText takes them as Convert and Kind and uses them in a single place, the call Convert(Kind, line).

That pairing also brings in a failure case. TConversion returns std::optional<std::string>, because according to Recode.h CodeString gives no result for a kind other than 0 to 3. The handlers pass only the three named constants, which are 1, 2 and 3, so the !converted test in the loop guards against something that cannot happen here. It still suggests to a reader that a line might fail to convert halfway through the text.

The third awkward point is how often a changed line is compared. The loop converts the whole line and tests *converted == line. ReplaceChangedSpan then walks forward over the same two strings to find the first difference, tests for the case of no difference again, and walks backward to find the last difference. Its from == Line.size() exit can never be taken from this caller, because equal lines have already been skipped.

ReplaceChangedSpan also relies on Line and Converted having the same length, which only its comment states. It indexes Converted with positions taken from Line, so a converter that broke the rule would make it read the wrong bytes. The requirement is met today, since Recode.h promises that the text keeps its length, but the types do nothing to express it.

Recode.h already declares what this code really needs: WinKoiChar, WinDosChar, WinIsoChar and their reverses KoiWinChar, DosWinChar and IsoWinChar, each taking one unsigned char and returning one. The header describes the conversion as working one byte at a time and says that bytes below 128 never change. If TConversion is a pointer to such a function, the kind number, the optional and the length requirement all disappear together, and each handler passes one self-explanatory name.

I considered keeping the string functions and binding the kind to them in a small struct or a lambda. That would tidy the handlers, but the loop would keep its dead test and the line would still be converted in full before being compared. A table of the six conversions would be worse, because the handlers must remain separate member functions and would then need an index or a key to find their row.

With a byte function, the changed part can be found from the line alone. A byte can be at an edge of the span only when converting it gives a different byte. ConvertLine therefore looks for the first such byte from the front and the last such byte from the back, copies the bytes between them and converts that copy. It returns the start index and the converted bytes as a TChangedSpan, and an empty Text means that the line has nothing to replace.

The backward search needs some care. It runs from the end of the line to the position found by the forward search, expressed as a reverse iterator. If the forward search finds nothing, that position is the end of the line, the backward range is empty, and its base is again the end. The copied text is then empty, with no special branch. If the forward search finds a byte, the backward search cannot miss, because that same byte is the last one it visits.

Take the line "x = Да;" in code page 1251, whose two Cyrillic bytes are 0xC4 and 0xE0 at indexes 4 and 5, and convert it to KOI8-R. Today the whole seven-byte line is converted, the strings differ, from stops at 4 and to stops at 6. Columns 5 to 7 are selected and replaced with 0xE4 0xC1. Under the new lines first is index 4, last is index 6, and ReplaceSpan selects the same columns 5 to 7 and puts in the same two bytes.

For the plain line "abc", the present code builds a converted copy, finds it equal and continues. ConvertLine returns From 3 with an empty Text, and the loop continues in the same way without reaching kept.Record. An empty line also gives an empty span. In a line such as "Да, да" the comma and the blank lie between changed bytes, so they stay inside the span and convert to themselves, just as they are part of the substr result today.

The sequence in the loop must not move. The first kept.Record has to happen before the first replacement and only if some line changes, because it puts the caret and selection records at the start of the undo step. That is why ConvertLine only computes and ReplaceSpan only touches the editor: the loop can still decide between the two. ReplaceSpan makes the same SetCaretAndSelection and SetSelTextExternal calls, with the same points and text.

Two details of the byte handling matter. The line holds char, which may be signed, so the lambda casts to unsigned char before the call and back to char before comparing; otherwise bytes from 128 up could compare wrongly. The cost also shifts a little: the search now makes a call through a pointer for each byte it passes, but it no longer builds a converted copy of each line, and the copy it does make covers the span alone. I expect that to be a fair exchange, though I have not measured it.

The one assumption to confirm is that CodeString and EncodeString apply exactly these byte functions for their three kinds. It is very probably so, since the header describes a single mapping for each pair of code pages, with the reverse as its inverse, but it should be checked in the Recode implementation. A useful test would compare CodeString(ekKoi8R, s) with WinKoiChar applied to each byte for all 256 values, and do the same for the other five pairings.

At the window level, tests should pin down the text after each of the six handlers, a line with unchanged bytes between changed ones, a text in which no line changes, and undo and redo restoring the caret and selection. The handler names and signatures stay as they are, so the tests that already call EncodingWinKoi, EncodingKoiWin and the others compile unchanged. The includes follow the code: optional and string_view are no longer needed here, while algorithm, cstddef and iterator are.

@@ -13,13 +13,16 @@
 #include "qvedit/core/QvEditTextBuffer.h"
 #include "qvedit/editor/QvEdit.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <string_view>
 
 namespace {
 
-using TConversion = std::optional<std::string> (*)(int Kind, std::string_view Text);
+// A conversion gives for each byte the one that takes its place, so that a line keeps its
+// length.
+using TConversion = unsigned char (*)(unsigned char Byte);
 
 // The caret and selection as the user left them; the anchor is the end the caret is not
 // at.
@@ -53,22 +56,34 @@
     }
 };
 
-// Replaces, with undo records, the span of line Y from the first to the last byte in
-// which Line and Converted (of the same length) differ; nothing when they do not.
-void ReplaceChangedSpan(TCustomQvEdit& Editor, Integer Y, const std::string& Line, const std::string& Converted)
+// What a conversion changes in a line: the bytes from the first to the last changed one,
+// converted, and the 0-based index of the first. Text is empty when no byte changes.
+struct TChangedSpan {
+    std::size_t From;
+    std::string Text;
+};
+
+TChangedSpan ConvertLine(const std::string& Line, TConversion Convert)
 {
-    std::size_t from = 0;
-    while (from < Line.size() && Line[from] == Converted[from])
-        ++from;
-    if (from == Line.size())
-        return;
-    std::size_t to = Line.size();
-    while (Line[to - 1] == Converted[to - 1])
-        --to;
-    const TPoint begin{static_cast<Integer>(from) + 1, Y};
-    const TPoint end{static_cast<Integer>(to) + 1, Y};
+    const auto converted = [Convert](char c) {
+        return static_cast<char>(Convert(static_cast<unsigned char>(c)));
+    };
+    const auto changes = [converted](char c) { return converted(c) != c; };
+    const auto first = std::find_if(Line.begin(), Line.end(), changes);
+    // Searched back to first at the most, so that last is first when no byte changes.
+    const auto last = std::find_if(Line.rbegin(), std::make_reverse_iterator(first), changes).base();
+    TChangedSpan span{static_cast<std::size_t>(first - Line.begin()), std::string(first, last)};
+    std::transform(span.Text.begin(), span.Text.end(), span.Text.begin(), converted);
+    return span;
+}
+
+// Replaces, with undo records, the bytes of line Y that Span stands for by its text.
+void ReplaceSpan(TCustomQvEdit& Editor, Integer Y, const TChangedSpan& Span)
+{
+    const TPoint begin{static_cast<Integer>(Span.From) + 1, Y};
+    const TPoint end{static_cast<Integer>(Span.From + Span.Text.size()) + 1, Y};
     Editor.SetCaretAndSelection(end, begin, end);
-    Editor.SetSelTextExternal(Converted.substr(from, to - from));
+    Editor.SetSelTextExternal(Span.Text);
 }
 
 // The editor's options while a conversion replaces: stored lines keep their trailing
@@ -91,7 +106,7 @@
     TQvEditorOptions saved_;
 };
 
-void ConvertText(TCustomQvEdit& Editor, TConversion Convert, int Kind)
+void ConvertText(TCustomQvEdit& Editor, TConversion Convert)
 {
     TQvEditStringList* lines = Editor.GetLines();
     const TCaretAndSelection kept(Editor);
@@ -102,14 +117,13 @@
     try {
         Editor.SetSelectionMode(smNormal);
         for (int i = 0; i < lines->Count(); ++i) {
-            const std::string line = lines->Strings(i);
-            const std::optional<std::string> converted = Convert(Kind, line);
-            if (!converted || *converted == line)
+            const TChangedSpan span = ConvertLine(lines->Strings(i), Convert);
+            if (span.Text.empty())
                 continue;
             if (!recorded)
                 kept.Record(Editor);
             recorded = true;
-            ReplaceChangedSpan(Editor, i + 1, line, *converted);
+            ReplaceSpan(Editor, i + 1, span);
         }
         if (recorded)
             kept.Record(Editor);
@@ -125,30 +139,30 @@
 
 void TfrmEdit::EncodingWinKoi(TObject*)
 {
-    ConvertText(*Editor, Recode::CodeString, Recode::ekKoi8R);
+    ConvertText(*Editor, Recode::WinKoiChar);
 }
 
 void TfrmEdit::EncodingWinDos(TObject*)
 {
-    ConvertText(*Editor, Recode::CodeString, Recode::ekDos);
+    ConvertText(*Editor, Recode::WinDosChar);
 }
 
 void TfrmEdit::EncodingWinIso(TObject*)
 {
-    ConvertText(*Editor, Recode::CodeString, Recode::ekIso);
+    ConvertText(*Editor, Recode::WinIsoChar);
 }
 
 void TfrmEdit::EncodingKoiWin(TObject*)
 {
-    ConvertText(*Editor, Recode::EncodeString, Recode::ekKoi8R);
+    ConvertText(*Editor, Recode::KoiWinChar);
 }
 
 void TfrmEdit::EncodingDosWin(TObject*)
 {
-    ConvertText(*Editor, Recode::EncodeString, Recode::ekDos);
+    ConvertText(*Editor, Recode::DosWinChar);
 }
 
 void TfrmEdit::EncodingIsoWin(TObject*)
 {
-    ConvertText(*Editor, Recode::EncodeString, Recode::ekIso);
+    ConvertText(*Editor, Recode::IsoWinChar);
 }
